An ISDN interface can give two entities, one for its primary D channel and one for its backup. When the primary's name already keys an entity, the primary takes its generated group name instead. The backup gets no such check: if its "_BAK" name is taken, for example by an interface the board itself calls "D1_BAK", the backup cannot have an entry of its own. The backup should likewise fall back to its own generated group name. Please have both D channels follow one registration path, with the answer fully read beforehand. Group names, log lines and results should stay as they are.

The ISDN parameters handler turns one board answer into one or two entities. It reads the side, variant, options, backup index, name and trunk entries. It then registers the primary D channel and, when the backup index is not 0 and is below the number of received trunk entries, a second entity for the backup. Both entities get the same timeslot mask, bit mask and IP address through the `Fill` lambda; the trunk, the name, the group and the description, which is built from the name, differ.

The two registrations are written out separately, and they do not follow the same rule. For the primary, the handler looks `szName` up in `mEntities` and uses `strGenerated` as the entity name when the lookup finds something. For the backup, it appends "_BAK" to `strPrimary` and passes the result straight to `RegisterEntity` without any lookup. Nothing in the backup block considers that this name may already be in use.

That collision can happen with ordinary names. A board name is decoded from one user-context word, which holds up to 12 characters from the upper-case letters, the digits and the underscore. "D1_BAK" is therefore a name that a board can give to an interface of its own. If that interface is registered first and an interface "D1" with a backup follows, the handler derives exactly the same text for the backup of "D1".

The entity table is a pool keyed by name, and its `Alloc` refuses a key that is already present. Whether `RegisterEntity` then returns null or hands back the existing entry still has to be checked, but the backup loses in both cases. With null, it has no entry at all. With the existing entry, `Fill` overwrites the trunk and masks of another interface. The comment beside the primary's lookup already gives avoiding such reuse as its reason for the fallback name.

Take an interface "D1" with trunk entries 3 and 4, an announced count of 2, backup index 1, options 0x02, and a variant whose timeslot mask is, say, 00010000. Suppose "D1_BAK" is already in the table. The present code registers the primary as "D1" in group "isdn_trk_03_00010000_7f". It then asks for "D1_BAK" in group "isdn_dbak_04_00010000_7f", and that name is taken. With the new code, the primary is the same and the backup's entity name becomes "isdn_dbak_04_00010000_7f", which is also its group name.

The smallest remedy is to copy the primary's lookup into the backup block. I decide against it, because the missing check comes from having two copies of the same sequence: log, format the generated name, choose the entity name, register and fill. A third copied step leaves the next difference just as easy to introduce. One lambda, `RegisterChannel`, takes the generated-name prefix, the wanted name and the trunk, and performs the sequence for either channel.

It has to be a lambda inside the handler. It needs `RegisterEntity`, `mEntities` and `mAdapterInfo` from the adapter, and a new member function would have to be declared in the class header. A lambda reaches all of them through its captures, and the handler already uses one for `Fill`. `Fill` stays as it is and `RegisterChannel` calls it when `RegisterEntity` returns an entry.

`RegisterChannel` returns the entity name it chose, because the backup is named after the primary's final name and not after the board's name. If "D1" itself is taken, the primary becomes "isdn_trk_03_00010000_7f" and the backup asks for "isdn_trk_03_00010000_7f_BAK". Both names match what the present code produces. Only if that longer name is taken as well does the backup move on to its "isdn_dbak" name.

The reading of the answer moves into `ReadIsdnAnswer`, which returns a plain struct. This lets the registration part deal with D channels only: it receives `fBackup` and `un32BackupTrunk` and no longer does arithmetic on payload offsets. The function sits in the unnamed namespace, since it needs only the cursor and the readers that the file already uses.

The order of the reads must not change. A read past the payload throws with the number of the octet that was wanted, so a short answer has to fail at the same field as before. I keep the sequence of side, variant, options, backup index, name, announced count and first trunk. The first trunk entry is still read even when the announced count is 0, because it is part of the answer structure.

The backup's trunk entry is now read before the variant is checked, which is earlier than today. This cannot introduce a new failure. The entry is read only when the index is below the count from `WholeEntries`, which covers only entries that lie completely within the payload. An index of 0, or one at or above that count, still means that no backup is registered.

The log output keeps its texts and its order. The line about announced and received trunks comes first, then one `kIsdnLog` line per channel with the name that the channel asks for. The primary's line shows the board's name today even when the fallback is used, so I log `strWanted` and not the chosen name. For the backup, this gives the same "_BAK" text as before.

Some details need care in the lambda. The generated name is formatted with "%s_%02u_%08X_%02x", so the prefixes "isdn_trk" and "isdn_dbak" give the same texts as the two separate formats do now. `strGenerated` is a non-const local, because that is how it is passed to `RegisterEntity` today. If `RegisterEntity` returns null for the primary, the lambda still returns the name and the handler goes on to the backup, as at present.

A test should first register an interface named "D1_BAK" and then handle an answer for "D1" with a backup. It should expect three entities, with the trunk and masks of "D1_BAK" untouched and the backup found under its "isdn_dbak" name. A second case without a collision should still give "D1" and "D1_BAK". A third, with "D1" taken, should give the generated primary name and the same name with "_BAK". An answer whose backup index equals the received count should register the primary alone.

@@ -2,7 +2,8 @@
  * sigtrace_adapter_discovery_isdn.cpp - ISDN interfaces and CAS R2 trunks:
  * instance list, then the parameters of each instance. An ISDN interface
  * gives one entity (type 3) for its primary D channel and one more for its
- * backup D channel when the board names one; a CAS R2 instance gives one
+ * backup D channel when the board names one, each under its generated group
+ * name when the name it asks for is already taken; a CAS R2 instance gives one
  * entity (type 5) for its trunk.
  *
  * Adapter thread, adapter mutex held.
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kIsdnLog = "\033[36m<Sync> %s: ISDN: trk=%2u tsmask=%08X-%X name=%s";
+
+/* The fields of an ISDN parameters answer. */
+struct SIsdnAnswer {
+  u32 un32Side;
+  u32 un32Variant;
+  u8 un8Options;
+  u64 un64Name;
+  u32 un32Announced;   /* trunk entries the board announces */
+  u32 un32Trunks;      /* whole trunk entries received, never more than announced */
+  u32 un32FirstTrunk;  /* trunk of the primary D channel */
+  bool fBackup;        /* the board names a backup D channel and its trunk entry was received */
+  u32 un32BackupTrunk; /* trunk of the backup D channel, 0 without one */
+};
+
+/* Reads the whole answer; throws CVQSigTraceTruncated at the first field the payload does not
+ * reach. The first trunk entry is part of the answer structure whatever the count says. */
+SIsdnAnswer ReadIsdnAnswer(const CVQSigTraceCursor& c) {
+  SIsdnAnswer Answer = {};
+  Answer.un32Side = Le32(c, kIsdnOffSide);
+  Answer.un32Variant = Le32(c, kIsdnOffVariant);
+  Answer.un8Options = c.At(kIsdnOffOptions);
+  // A single byte: the index of the backup D channel in the trunk entries; 0 means no backup.
+  const u32 un32Backup = c.At(kIsdnOffBackup);
+  Answer.un64Name = Be64(c, kIsdnOffName);
+  Answer.un32Announced = Le32(c, kIsdnOffTrunkCount);
+  Answer.un32FirstTrunk = Le32(c, kIsdnOffTrunks) & kTrunkMask;
+  // Counts the 4-byte trunk entries actually present, up to the announced count.
+  Answer.un32Trunks = WholeEntries(c, kIsdnOffTrunks, Answer.un32Announced, 4);
+  // Example: backup 2 with 3 received trunks reads the entry at kIsdnOffTrunks + 8. Index 0
+  // would be the primary's own entry.
+  Answer.fBackup = un32Backup != 0 && un32Backup < Answer.un32Trunks;
+  if (Answer.fBackup) Answer.un32BackupTrunk = Le32(c, kIsdnOffTrunks + 4 * un32Backup) & kTrunkMask;
+  return Answer;
+}
 
 /* "entity:variant:side", blanks appended until its length plus 4 is a multiple of 8. */
 CVQCAFString IsdnDescription(const CVQCAFString& strName, const char* pszVariant, const char* pszSide) {
@@ -53,44 +88,23 @@
     // A negative board result is passed to Failure as its u32 bit pattern, and nothing is
     // registered.
     if (n32Result < 0) return Failure(kOp, "ISDN_OP_GET_PARAMS failed", static_cast<u32>(n32Result), __LINE__);
-    /* Every field is read before anything is registered; the first trunk
-     * entry is part of the answer structure whatever the count says. */
-    const u32 un32Side = Le32(c, kIsdnOffSide);
-    const u32 un32Variant = Le32(c, kIsdnOffVariant);
-    const u8 un8Options = c.At(kIsdnOffOptions);
-    // A single byte, used below as the index of the backup D channel in the trunk entries; 0 means
-    // no backup.
-    const u32 un32Backup = c.At(kIsdnOffBackup);
-    const u64 un64Name = Be64(c, kIsdnOffName);
-    const u32 un32Announced = Le32(c, kIsdnOffTrunkCount);
-    const u32 un32FirstTrunk = Le32(c, kIsdnOffTrunks) & kTrunkMask;
-    // Counts the 4-byte trunk entries actually present, up to the announced count. The smaller
-    // count then bounds the backup index.
-    const u32 un32Trunks = WholeEntries(c, kIsdnOffTrunks, un32Announced, 4);
-    if (un32Trunks < un32Announced)
-      LogTrace(VQERR, "%s: %u trunks announced, %u received", kOp, un32Announced, un32Trunks);
+    /* Every field is read before anything is registered. */
+    const SIsdnAnswer Answer = ReadIsdnAnswer(c);
+    if (Answer.un32Trunks < Answer.un32Announced)
+      LogTrace(VQERR, "%s: %u trunks announced, %u received", kOp, Answer.un32Announced, Answer.un32Trunks);
     char szName[kNameSize], szGenerated[kNameSize];
-    HaManagerExtractOneUserContext(un64Name, szName, sizeof(szName));
-    const SIsdnVariant* pVariant = IsdnVariant(un32Variant);
+    HaManagerExtractOneUserContext(Answer.un64Name, szName, sizeof(szName));
+    const SIsdnVariant* pVariant = IsdnVariant(Answer.un32Variant);
     // An unknown variant fails before any entity is registered, so neither the primary nor the
     // backup entry appears.
     if (pVariant == nullptr) return Failure(kOp, "Unknown isdn variant", VQX_RESULT_FAIL, __LINE__);
     const u32 un32TimeslotMask = pVariant->un32TimeslotMask;
     // Options bit 0x02 selects a 7-bit mask; for example, options 0x03 give 0x7F and options 0x01
     // give 0xFF.
-    const u8 un8BitMask = (un8Options & 0x02) != 0 ? 0x7F : 0xFF;
+    const u8 un8BitMask = (Answer.un8Options & 0x02) != 0 ? 0x7F : 0xFF;
     // Only side 1 reads as USER; every other value reads as NET.
-    const char* pszSide = un32Side == 1 ? "USER" : "NET";
+    const char* pszSide = Answer.un32Side == 1 ? "USER" : "NET";
 
-    LogTrace(VQMSG, kIsdnLog, GetAdapterName(), un32FirstTrunk, un32TimeslotMask, un8BitMask, szName);
-    // The group name is built from trunk, timeslot mask and bit mask; for example, trunk 3, mask
-    // 0000FFFE and bit mask 7f give "isdn_trk_03_0000FFFE_7f".
-    Snprintf(szGenerated, sizeof(szGenerated), "isdn_trk_%02u_%08X_%02x", un32FirstTrunk, un32TimeslotMask, un8BitMask);
-    CVQCAFString strGenerated, strPrimary;
-    strGenerated = szGenerated;
-    // When the board's name already keys an entity, the generated group name also becomes the
-    // entity name, so the existing entry is not reused.
-    strPrimary = mEntities.Find(CVQCAFHashKeyString(szName)) != nullptr ? strGenerated : CVQCAFString(szName);
     // Shared by the primary and backup entries. The description is built from the name the
     // registered entry holds and stored in mstrEthPort, and mstrIpMask takes the adapter's first
     // IP address.
@@ -102,25 +116,27 @@
       p->mstrEthPort = IsdnDescription(p->mstrName, pVariant->pszText, pszSide);
       p->mstrIpMask = mAdapterInfo.szIpAddress0;
     };
-    // A null result from RegisterEntity leaves nothing to fill, and handling goes on to the
-    // backup.
-    if (CVQSigTraceEntityParams* p = RegisterEntity(VQ_SIGTRACE_TYPE_ISDN, strPrimary.c_str(), strGenerated, false))
-      Fill(p, un32FirstTrunk);
+    // Registers one D channel and returns the entity name chosen for it: the wanted name or, when
+    // that already keys an entity, the generated group name, so the existing entry is not reused.
+    const auto RegisterChannel = [&](const char* pszPrefix, const CVQCAFString& strWanted, u32 un32Trunk) {
+      LogTrace(VQMSG, kIsdnLog, GetAdapterName(), un32Trunk, un32TimeslotMask, un8BitMask, strWanted.c_str());
+      // For example, prefix "isdn_trk", trunk 3, mask 0000FFFE and bit mask 7f give the group
+      // "isdn_trk_03_0000FFFE_7f".
+      Snprintf(szGenerated, sizeof(szGenerated), "%s_%02u_%08X_%02x", pszPrefix, un32Trunk, un32TimeslotMask,
+               un8BitMask);
+      CVQCAFString strGenerated(szGenerated);
+      const bool fTaken = mEntities.Find(CVQCAFHashKeyString(strWanted)) != nullptr;
+      CVQCAFString strEntity(fTaken ? strGenerated : strWanted);
+      // A null result from RegisterEntity leaves nothing to fill; the name is returned all the same.
+      if (CVQSigTraceEntityParams* p = RegisterEntity(VQ_SIGTRACE_TYPE_ISDN, strEntity.c_str(), strGenerated, false))
+        Fill(p, un32Trunk);
+      return strEntity;
+    };
 
-    // Example: backup 2 with 3 received trunks reads the entry at kIsdnOffTrunks + 8. Index 0
-    // would be the primary's own entry.
-    if (un32Backup != 0 && un32Backup < un32Trunks) {
-      const u32 un32Trunk = Le32(c, kIsdnOffTrunks + 4 * un32Backup) & kTrunkMask;
-      CVQCAFString strBackup(strPrimary);
-      // The backup is named after whichever primary name was chosen, so it may itself be a
-      // generated name with "_BAK" appended.
-      strBackup += "_BAK";
-      LogTrace(VQMSG, kIsdnLog, GetAdapterName(), un32Trunk, un32TimeslotMask, un8BitMask, strBackup.c_str());
-      Snprintf(szGenerated, sizeof(szGenerated), "isdn_dbak_%02u_%08X_%02x", un32Trunk, un32TimeslotMask, un8BitMask);
-      strGenerated = szGenerated;
-      if (CVQSigTraceEntityParams* p = RegisterEntity(VQ_SIGTRACE_TYPE_ISDN, strBackup.c_str(), strGenerated, false))
-        Fill(p, un32Trunk);
-    }
+    const CVQCAFString strPrimary = RegisterChannel("isdn_trk", szName, Answer.un32FirstTrunk);
+    // The backup is named after whichever primary name was chosen, so the name it asks for may
+    // itself be a generated name with "_BAK" appended.
+    if (Answer.fBackup) RegisterChannel("isdn_dbak", strPrimary + "_BAK", Answer.un32BackupTrunk);
     return VQX_RESULT_OK;
   }
   VQ_ADAPTER_ANSWER_CATCH(kOp)
